The consistency test promises that the index lists keep every displayed piece of a document, but it holds only plain text runs to that, and only against the list from `text_rich_text_ranges`. An inline code span or a line of a code block could drop out of an index unnoticed, and the list from `tag_text_rich_text_ranges` is not examined. The test should hold text runs, code spans and code block pieces to the rule in both lists, in document order, over the fixtures and the chat corpus. A small document with both kinds of code should pin this down.

The opening comment of the test says that the index lists keep every displayed piece except the placeholders of HTML text. The code under it does less. `first_broken_rule` fills `pieces` only inside the branch for `RichTextMarkup::Text`, so `pieces` never contains the range of a code span or the pieces of a code block. It then builds `ranges` from `text_rich_text_ranges` alone, so the second index list is never compared with anything.

That matters because these lists translate offsets between the shown text and the source. `rich_text_markup.h` documents the text list as holding soft breaks, text runs, code spans and pieces of code blocks. It documents the tag-text list as holding the ranges markups have in the source, with a code block given as its pieces. It also says that both lists leave out a range that starts before the end of the last one kept. A misplaced range could therefore push out the code that follows it, and this test would stay green.

A short document makes the gap concrete. Take "a `b` c", a blank line, then a quoted fence whose code lines are x and y. By the documented counting, the text runs are (0, 0)..(2, 2) and (5, 3)..(7, 5), the code span is (3, 2)..(4, 3), and the quoted code is two pieces, (17, 6)..(19, 8) and (21, 8)..(23, 10). Today `pieces` receives only the two text runs. If the text index lost (3, 2)..(4, 3), `first_broken_rule` would still return an empty string. With code collected as well, it returns a message that names that range and the text index.

Collecting the code belongs in the existing loop over the markups, right after the branch for text runs. A code span is a `RichTextSpan` holding `RichTextSpan::Code`, and a code block is a `RichTextTag` holding a `CodeBlockTag` with its `pieces()`. Because the loop walks the markups in order, `pieces` stays in document order. I take the block's individual pieces and not its overall text range, because a quoted block has "> " between its lines and the lists are documented to hold the pieces.

Both lists owe the same two guarantees: their ranges never go back, and they contain the displayed pieces. I therefore move these checks into one function that takes the list's name, its ranges and the expected pieces, and I call it once for each list. Writing the loops out a second time for the tag-text list would be the obvious alternative, but the two copies could drift apart. The name goes into the message, so a failure says which list is wrong, and the message for a text range that goes back keeps its present wording.

The present lookup runs `std::find` from the start of `ranges` for each run, so it accepts a match anywhere in the list. I make the search continue after the previous match instead. This checks that the pieces appear in document order, and it needs a separate entry for each of two equal pieces. It also makes one pass over each list sufficient, which helps now that there are more pieces and two lists. The tag-text list has extra entries, such as empty ranges for emphasis and list items, and the search simply steps over them. `std::find` is already used without `<algorithm>` being included directly, so I include it.

Placeholders need the same care as before. The loop skips them for every markup after the first, and the later filter drops any piece whose start and end are both the origin. `std::erase` with a default `RichTextRange` does exactly what that filter does, so `kept_runs` is no longer needed. A real empty range elsewhere in the document is still expected in the lists.

I leave the length comparison on text runs. For a code span it would depend on how padding inside the backticks is counted, which still has to be checked, and the purpose here is index membership. Soft breaks also stay out of `pieces`, because their markup carries one position and I would have to assume where the range ends. The opening comment should therefore name the three kinds of piece that are really compared.

The corpus tests compare only against an empty string, so they would also pass if the code were never collected or displayed. The small document above guards the visible side of that: `shown_pieces` must give "a ", "b", " c", "x\n" and "y\n", and `first_broken_rule` must find nothing wrong. The quoted fence is the useful case, because its code cannot be one contiguous stretch of the source.

@@ -1,10 +1,12 @@
 // Rules every converted document keeps, over the fixtures and the chat
 // corpus: positions never go back, runs show exactly their source, tag-text
-// positions fall on character boundaries, and the index lists keep every
-// displayed piece but the placeholders of HTML text.
+// positions fall on character boundaries, and both index lists keep the text
+// runs, code spans and pieces of code blocks in document order, all but the
+// placeholders of HTML text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,25 @@
 
 bool on_boundary(std::string_view text, std::size_t ix) {
   return ix == text.size() || (ix < text.size() && (static_cast<unsigned char>(text[ix]) & 0xC0) != 0x80);
+}
+
+// A description of the first rule the index list `name` breaks, or empty: its
+// ranges never go back, and it holds `pieces` in their order.
+std::string first_broken_index_rule(std::string_view name, const std::vector<RichTextRange>& ranges,
+                                    const std::vector<RichTextRange>& pieces) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].start.rich_text_utf8_ix < ranges[i - 1].end.rich_text_utf8_ix ||
+        ranges[i].start.tag_text_utf8_ix < ranges[i - 1].end.tag_text_utf8_ix) {
+      return fmt::format("{} range {} goes back", name, i);
+    }
+  }
+  auto from = ranges.begin();
+  for (const RichTextRange& piece : pieces) {
+    from = std::find(from, ranges.end(), piece);
+    if (from == ranges.end()) return fmt::format("the piece {:?} is not in its place in the {} index", piece, name);
+    ++from;
+  }
+  return {};
 }
 
 // A description of the first rule `markdown`'s markups break, or empty.
@@ -44,31 +65,33 @@
       }
       pieces.push_back(range);
     }
-  }
-  // The displayed pieces the index keeps: every run but the placeholders.
-  std::vector<RichTextRange> kept_runs;
-  const auto ranges = text_rich_text_ranges(markups);
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].start.rich_text_utf8_ix < ranges[i - 1].end.rich_text_utf8_ix ||
-        ranges[i].start.tag_text_utf8_ix < ranges[i - 1].end.tag_text_utf8_ix) {
-      return fmt::format("text range {} goes back", i);
+    if (const auto* span = markup.get_if<RichTextSpan>()) {
+      if (const auto* code = span->get_if<RichTextSpan::Code>()) pieces.push_back(code->rich_text_range);
+    }
+    if (const auto* tag = markup.get_if<RichTextTag>()) {
+      if (const auto* block = tag->get_if<CodeBlockTag>()) {
+        pieces.insert(pieces.end(), block->pieces().begin(), block->pieces().end());
+      }
     }
   }
-  for (const RichTextRange& piece : pieces) {
-    if (piece.start != RichTextIx{} || piece.end != RichTextIx{}) kept_runs.push_back(piece);
-  }
-  for (const RichTextRange& run : kept_runs) {
-    if (std::find(ranges.begin(), ranges.end(), run) == ranges.end()) {
-      return fmt::format("the run {:?} is not in the index", run);
-    }
-  }
-  return {};
+  // The indexes keep every piece but the placeholders.
+  std::erase(pieces, RichTextRange{});
+  const std::string broken = first_broken_index_rule("text", text_rich_text_ranges(markups), pieces);
+  if (!broken.empty()) return broken;
+  return first_broken_index_rule("tag-text", tag_text_rich_text_ranges(markups), pieces);
 }
 
 TEST(Consistency, EveryFixtureKeepsTheRules) {
   for (const std::string_view fixture : rich_text_fixtures()) {
     EXPECT_EQ(first_broken_rule(fixture), "") << fixture;
   }
+}
+
+TEST(Consistency, CodeIsDisplayedAndKeepsTheRules) {
+  // A code span, and a block whose quote marks part its code into two pieces.
+  const std::string_view markdown = "a `b` c\n\n> ```\n> x\n> y\n> ```\n";
+  EXPECT_EQ(shown_pieces(markdown), (std::vector<std::string>{"a ", "b", " c", "x\n", "y\n"}));
+  EXPECT_EQ(first_broken_rule(markdown), "");
 }
 
 TEST(Consistency, TheChatCorpusKeepsTheRules) {
